On a 32-bit x86 host, the default processor source claims CPUID and operating-system SSE support without checking for either. The time-stamp counter, the MXCSR mask and MXCSR itself are also accessed unconditionally. On an older processor that lacks one of these instructions, or under a system that leaves SSE disabled, the process dies with an illegal instruction. The source should instead report what the machine really supports: missing CPUID or SSE answers false, the missing values read as zero, and setting MXCSR does nothing. Hosts that are x86-64 or not x86 must keep their current answers.

`RealProcessor` answers `HasCpuid` and `SseEnabledByOs` with the same expression, `WU_HAVE_X86 != 0`. That is a fact about the build and says nothing about the machine. The class comment justifies it for x86-64 only, where CPUID always exists and the operating system always saves the SSE state. The macro is also set for `__i386__`, and there neither claim is guaranteed.

The interface has room for the honest answer. `HasCpuid` is documented as false when the processor has no CPUID instruction, and `SseEnabledByOs` as false when executing an SSE instruction would raise an illegal instruction. Tests can already present such a processor through a fake source. The real source is the only one that cannot describe one, although it is the one where a wrong answer kills the process.

A 486 without CPUID shows the first failure. Today `HasCpuid` returns true, so a caller that trusts it goes on to execute CPUID and gets SIGILL. `ReadTimeStampCounter` runs `__rdtsc()` with no check and fails in the same way. With a probe, the processor reports no CPUID, the counter reads 0 and no unsupported instruction runs.

A part with FXSAVE but no SSE shows the second failure. Suppose leaf 1 returns EDX 0x0183FBFF, which has bit 24 (FXSR) set and bit 25 (SSE) clear. Today `SseEnabledByOs` is true, and `MxcsrMask` executes FXSAVE and probably finds zero at byte 28, so it returns 0xFFBF. `TrySetMxcsr(0x1F80)` then passes both mask checks and dies on the load. With the probe, SSE is false and the mask is 0. Since 0x1F80 & ~0 is 0x1F80, the call returns false before MXCSR is touched.

I want one description of the host that all these paths consult, with three answers: CPUID, RDTSC and usable SSE. On x86-64 it is a compile-time constant with all three true, and on a non-x86 build it is a constant with all three false. Those are the values the two boolean queries give there now. Only a 32-bit x86 build does any work at run time.

For CPUID itself, `<cpuid.h>` is already included and provides `__get_cpuid_max`, which on 32-bit x86 tests the EFLAGS ID bit before it executes the instruction. Its return value alone is ambiguous, because 0 can mean either no CPUID or a highest leaf of 0. I therefore also pass the vendor pointer. If either the highest leaf or the vendor word is nonzero, the instruction ran.

Leaf 1 is read only if the highest leaf is at least 1. Bit 4 of EDX then decides the time-stamp counter, and bits 24 and 25 together decide whether SSE is worth trying. I require FXSR as well as SSE because `MxcsrMask` depends on FXSAVE. With that rule, a single SSE answer covers both the mask and the register.

The feature bits do not settle the question that `SseEnabledByOs` asks. A processor can advertise SSE while the operating system has not enabled it, and the SSE instruction still raises an illegal instruction. User code cannot read the control register involved, so the direct test is to execute one such instruction and catch SIGILL. STMXCSR suits this because it faults under the same condition, changes no register and needs only a four-byte memory operand.

Catching SIGILL means replacing a process-wide signal action for a moment, so the probe has to be careful. It reads the previous action before installing its own and puts it back afterwards. The jump target is thread-local. If another thread faults during that window, the handler finds no target, restores the previous action and returns, so the instruction faults again and reaches the handler it would normally have reached. The probing thread also unblocks SIGILL for the duration, because a synchronous fault on a blocked signal would kill the process, and it restores its mask at the end.

The result is held in a function-local static, so the probe runs once and concurrent first calls wait for it. Repeating it would mean swapping the signal action on every read of the counter or of MXCSR. A small race remains: if another thread's fault restores the old action just before the probing instruction itself faults, that fault goes to the old handler. It needs two unrelated faults in a window of a few instructions, on a machine that misreports SSE, so I accept it.

`GetMxcsr` and `SetMxcsr` need the same check, since both touch the register whichever source is installed. They also have to stop using `_mm_getcsr` and `_mm_setcsr`. Those intrinsics require the compiler to target SSE, and a 32-bit build that does so may use SSE instructions anywhere, which would make a run-time check pointless. Inline STMXCSR and LDMXCSR do the same work without that requirement, and the file already uses inline assembly for FXSAVE.

Without SSE, `GetMxcsr` returns 0 and `SetMxcsr` does nothing, as on a non-x86 build. `TrySetMxcsr(0)` consequently returns true there, because 0 has no bit outside any mask, and loads nothing. I keep that result, since it is what non-x86 hosts give today, and I state it in a comment. The library's system code calls `TrySetMxcsr` with `GetMxcsr()` combined with its flush-to-zero and denormals-are-zero flags. That value is nonzero, so the mask of 0 rejects it and the feature is not reported as usable.

An installed fake source can still claim any mask, for example 0xFFFF. The second comparison in `TrySetMxcsr` uses the real mask, which becomes 0 on a host without SSE, so a fake that presents a modern processor cannot lead the real one into a faulting load.

Tests on x86-64 should pin down that the default source still reports CPUID and SSE, and that an MXCSR value written with `SetMxcsr` is read back by `GetMxcsr`. A 32-bit run on an SSE machine should show the same, and should also check that the SIGILL action and the thread's signal mask are unchanged after the first query. The absent cases need an emulator that presents an older processor: there `HasCpuid` or `SseEnabledByOs` is false, the mask is 0 and `TrySetMxcsr(0x1F80)` returns false.

@@ -1,7 +1,8 @@
 /*
  * Routes CPUID, time-stamp counter and MXCSR-mask queries through one swappable ProcessorSource.
  * The default is RealProcessor, which runs the host's x86 instructions and answers zeros
- * elsewhere; FakeProcessor answers from a table for tests. MXCSR and the x87 control word are read
+ * elsewhere. A 32-bit x86 host is probed once for CPUID, RDTSC and SSE, and what it lacks answers
+ * zeros too. FakeProcessor answers from a table for tests. MXCSR and the x87 control word are read
  * and written directly on the calling thread whichever source is installed, but TrySetMxcsr first
  * checks the value against both the installed mask and the real one. A separately locked
  * SystemModel record supplies what GetSystemInfo, GetVersionExW and IsWow64Process report, with
@@ -26,15 +27,110 @@
 #define WU_HAVE_X86 0
 #endif
 
+#if defined(__i386__)
+#include <setjmp.h>
+#include <signal.h>
+// Selects the run-time probe of the host. Only 32-bit x86 needs it: x86-64 guarantees CPUID, RDTSC
+// and SSE, and other hosts have none of them.
+#define WU_PROBE_X86 1
+#else
+#define WU_PROBE_X86 0
+#endif
+
 namespace platform {
 
 namespace {
 
-// The processor the program runs on. On x86-64 CPUID always exists and the
-// operating system always saves the SSE state.
+// Which of the instructions used in this file the host can execute.
+struct HostFeatures {
+  bool cpuid;  // CPUID
+  bool tsc;    // RDTSC
+  bool sse;    // FXSAVE, STMXCSR and LDMXCSR, enabled by the operating system
+};
+
+#if WU_PROBE_X86
+
+// Feature bits in EDX of CPUID leaf 1.
+constexpr unsigned kEdxTsc = 1u << 4;
+constexpr unsigned kEdxFxsr = 1u << 24;
+constexpr unsigned kEdxSse = 1u << 25;
+
+// Where the SIGILL handler jumps to; null on a thread that is not probing.
+thread_local sigjmp_buf* t_probe_return = nullptr;
+// The SIGILL action in force before the probe.
+struct sigaction g_previous_sigill;
+
+void OnProbeSigill(int) {
+  if (t_probe_return) siglongjmp(*t_probe_return, 1);
+  // Another thread faulted during the probe. With the previous action back in place, returning
+  // runs the instruction again and the fault reaches its usual handler.
+  sigaction(SIGILL, &g_previous_sigill, nullptr);
+}
+
+// Executes one SSE instruction and tells whether it ran. It raises SIGILL when the operating
+// system has not enabled SSE, even if CPUID advertises it.
+bool SseInstructionRuns() {
+  if (sigaction(SIGILL, nullptr, &g_previous_sigill) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnProbeSigill;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGILL, &action, nullptr) != 0) return false;
+  // A fault on a blocked signal would end the process, so SIGILL is unblocked meanwhile.
+  sigset_t sigill, previous_mask;
+  sigemptyset(&sigill);
+  sigaddset(&sigill, SIGILL);
+  pthread_sigmask(SIG_UNBLOCK, &sigill, &previous_mask);
+
+  sigjmp_buf env;
+  // Volatile, so that it is set only after the instruction and survives the jump.
+  volatile bool ran = false;
+  if (sigsetjmp(env, 1) == 0) {
+    t_probe_return = &env;
+    unsigned mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    ran = true;
+  }
+  t_probe_return = nullptr;
+
+  sigaction(SIGILL, &g_previous_sigill, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  return ran;
+}
+
+HostFeatures ProbeHost() {
+  HostFeatures features = {false, false, false};
+  // __get_cpuid_max checks that CPUID exists before using it. It returns 0 both without CPUID and
+  // for a highest leaf of 0; the vendor word is nonzero only in the second case.
+  unsigned vendor = 0;
+  unsigned max_leaf = __get_cpuid_max(0, &vendor);
+  features.cpuid = max_leaf != 0 || vendor != 0;
+  if (max_leaf < 1) return features;
+  unsigned a, b, c, d;
+  __cpuid(1, a, b, c, d);
+  features.tsc = (d & kEdxTsc) != 0;
+  features.sse = (d & kEdxFxsr) != 0 && (d & kEdxSse) != 0 && SseInstructionRuns();
+  return features;
+}
+
+// Probed on first use and then kept, since the probe replaces the SIGILL action for a moment.
+const HostFeatures& Host() {
+  static const HostFeatures features = ProbeHost();
+  return features;
+}
+
+#else
+
+// x86-64 has all of them, any other host none.
+constexpr HostFeatures Host() {
+  return HostFeatures{WU_HAVE_X86 != 0, WU_HAVE_X86 != 0, WU_HAVE_X86 != 0};
+}
+
+#endif
+
+// The processor the program runs on, as far as Host() says it can be asked.
 class RealProcessor : public ProcessorSource {
  public:
-  bool HasCpuid() override { return WU_HAVE_X86 != 0; }
+  bool HasCpuid() override { return Host().cpuid; }
 
   CpuidRegs Cpuid(DWORD leaf, DWORD subleaf) override {
     CpuidRegs r = {0, 0, 0, 0};
@@ -51,16 +147,18 @@
 
   ULONGLONG ReadTimeStampCounter() override {
 #if WU_HAVE_X86
-    return __rdtsc();
+    return Host().tsc ? __rdtsc() : 0;
 #else
     return 0;
 #endif
   }
 
-  bool SseEnabledByOs() override { return WU_HAVE_X86 != 0; }
+  bool SseEnabledByOs() override { return Host().sse; }
 
   DWORD MxcsrMask() override {
 #if WU_HAVE_X86
+    // Without SSE there is no MXCSR, so no bit of it is accepted.
+    if (!Host().sse) return 0;
     // FXSAVE stores the mask at byte 28; 0 there means the original mask
     // of processors without denormals-are-zero.
     alignas(16) unsigned char area[512] = {};
@@ -139,7 +237,10 @@
 
 DWORD GetMxcsr() {
 #if WU_HAVE_X86
-  return _mm_getcsr();
+  // Inline assembly, because _mm_getcsr needs a build that targets SSE. Reads 0 without SSE.
+  unsigned word = 0;
+  if (Host().sse) __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
 #else
   return 0;
 #endif
@@ -147,7 +248,9 @@
 
 void SetMxcsr(DWORD value) {
 #if WU_HAVE_X86
-  _mm_setcsr(value);
+  // Does nothing without SSE.
+  unsigned word = value;
+  if (Host().sse) __asm__ volatile("ldmxcsr %0" : : "m"(word));
 #else
   (void)value;
 #endif
@@ -175,7 +278,8 @@
 // gives 0x40 & ~0xFFBF = 0x40 and fails before MXCSR is touched.
 bool TrySetMxcsr(DWORD value) {
   if (value & ~CurrentProcessor().MxcsrMask()) return false;
-  // The real processor must accept it too, whatever an installed one says.
+  // The real processor must accept it too, whatever an installed one says. On a host without SSE
+  // its mask is 0, so only the value 0 passes, and SetMxcsr then loads nothing.
   if (value & ~g_real_processor.MxcsrMask()) return false;
   SetMxcsr(value);
   return true;
